Some of the metafiles that these tests build contradict themselves. The small WMF states a largest record shorter than the pen record it holds. The EMF with repeated rectangles always states six records. The EMF font record is four bytes short, so its face name is read from the wrong place. An EMF given a description keeps the file length it had before. A test on such a file may pass or fail for a reason it does not name. The built files should state their true sizes and counts, and a test should check this.

The tests do not load sample metafiles; they assemble them byte by byte. That makes the helpers part of what is tested: if a helper writes a header that disagrees with the records behind it, a refusal can come from the disagreement and not from the property the case is named after. Reading the fields against the published WMF and EMF layouts, I find four places where a stated value is wrong. All four are in the builders, so nothing in the codec has to move.

The first is the WMF header. After the total length and the object count it carries the length of the largest record in 16-bit words, and `Put32(header, 6)` writes a fixed 6. A record takes three words for its length and function, plus its parameters. The null pen takes five parameters, so it is 8 words long, and no other record in that file is longer. The player probably sizes its parameter buffer from this field, so a valid sample should not understate it.

The second is the EMF header, where `Put32(out, 6)` is the number of records. That is right for exactly one rectangle: the header, the brush, the two selections, the rectangle and the closing record make six. The helper also takes `copies`, and the field ignores it. With `copies` at 12 the file holds 17 records and still declares 6. Under the new line it declares `5 + copies`, which gives 6 for one copy, as before, and 17 for twelve.

The third is the font in `EmfText`. The record data is the object index followed by a LOGFONTW: five 32-bit values, eight single-byte fields, then the 32 UTF-16 units of the face name. The present list has seven 32-bit values, so only four of the eight single-byte fields are there. The name then starts at byte 28 of the data, where a reader looks for the precision, quality and pitch bytes.

For the face "Sans" this has a concrete result. A reader that follows the layout takes the name from byte 32 and finds "ns", because "S" and "a" have been consumed as the missing four bytes. It also expects 96 bytes of data where the record has 92, so the end of the name lies in the next record. With an eighth value in the list, "S" is at byte 32 and the data is 96 bytes long. The height stays the second value, so whatever depends on it reads the same number.

The fourth is the `description` lambda in the header checks. It takes a finished EMF, fills in the description's units and offset, and inserts eight bytes of text after the 88-byte header. It does not touch the file length at offset 48, which was written for the shorter file. Each description case therefore states a length 8 bytes short of what it hands to the decoder. That matters most for the one description that is meant to be accepted, since it should be a correct file in every other respect.

I compute the new length before the loop, as the size of `file` plus the eight bytes to come, and write it in the same loop that already stores `units` and `at` byte by byte. The refused descriptions keep the faults they are named for, because the units and offsets they pass are the same. Their expected text should hold as well, since a correct length gives the decoder no new reason to accept them.

For the two fixed numbers I considered tracking the largest record and the count inside the `record` lambdas. That would touch more lines in each builder, and a test that compares the header with values gathered by the same lambda would prove little. I prefer short expressions in the headers and an independent walk over the finished bytes. If someone later gives a builder a longer record, the walk reports that the header no longer fits.

`WalkRecords` follows the lengths stored in the file itself. A WMF record starts with its length in words and an EMF record with its type and then its length in bytes, so the helper takes a flag for the kind. It stops at a length shorter than the record's own start or longer than what is left, which keeps it from looping or reading beyond the vector. `closed` is true only when the last record reached is the closing one and it ends exactly at the end of the file.

The new test runs this over files from both builders of each kind: one rectangle, twelve rectangles, text, and for WMF a poly-polygon too. For WMF it compares the header's length and largest record with the bytes, starting behind the 22-byte placeable header and the 18-byte WMF header. For EMF it starts at byte 0, because the EMF header is a record too, and compares the length and the count. Under the present lines the plain WMF fails with 12 bytes declared against 16 found, and the twelve-rectangle EMF with 6 against 17.

The walk alone does not catch the font, because a record that is four bytes short still states its own length correctly. I therefore pin the font data directly, with its size of 96 bytes and the "S" at byte 32. The accepted description gets two checks of its own beside its decode: the length at offset 48 equals the file's size, and the records still run to the end after the header has grown to 96 bytes.

The remaining risk is that a decode which succeeds today depends on one of the wrong values. I think that is unlikely, since each field moves to what the format prescribes, and the one-rectangle EMF keeps its count of 6. The text case that is meant to decode will probably now ask for the face "Sans" where it asked for "ns", which can change the glyphs drawn. I still have to check that this case asserts only that the decode succeeds.

@@ -21,6 +21,39 @@
 using codectest::Put16;
 using codectest::Put32;
 using codectest::RandomBytes;
+
+uint32_t Le32(const Bytes& b, size_t at)
+{
+    return uint32_t(b[at]) | (uint32_t(b[at + 1]) << 8) | (uint32_t(b[at + 2]) << 16) | (uint32_t(b[at + 3]) << 24);
+}
+
+// What a walk over a built file's records finds.
+struct RecordWalk {
+    uint32_t count = 0;
+    uint32_t largest = 0; // in bytes
+    bool closed = false;  // the closing record ends the file
+};
+
+// Follows the records from `at` on by their own lengths: a WMF record starts
+// with its length in words and its function, an EMF record with its type and
+// its length in bytes.
+RecordWalk WalkRecords(const Bytes& file, size_t at, bool wmf)
+{
+    RecordWalk walk;
+    const size_t start = wmf ? 6 : 8;
+    while (at + start <= file.size()) {
+        const uint32_t length = wmf ? Le32(file, at) * 2 : Le32(file, at + 4);
+        const uint32_t kind = wmf ? uint32_t(file[at + 4] | (file[at + 5] << 8)) : Le32(file, at);
+        if (length < start || length > file.size() - at)
+            break;
+        ++walk.count;
+        if (length > walk.largest)
+            walk.largest = length;
+        at += length;
+        walk.closed = kind == (wmf ? 0u : 14u) && at == file.size();
+    }
+    return walk;
+}
 
 // A placeable WMF of a box (left, top, right, bottom) in units of `inch` per
 // inch, drawing a red rectangle over its middle (`copies` times).
@@ -64,7 +97,7 @@
     Put16(header, 0x0300);
     Put32(header, uint32_t((18 + records.size()) / 2));
     Put16(header, 2);
-    Put32(header, 6);
+    Put32(header, 3 + 5); // words of the largest record, the pen with its five parameters
     Put16(header, 0);
     out.insert(out.end(), header.begin(), header.end());
     out.insert(out.end(), records.begin(), records.end());
@@ -98,7 +131,7 @@
     Put32(out, 0x464D4520);
     Put32(out, 0x10000);
     Put32(out, uint32_t(88 + records.size()));
-    Put32(out, 6);
+    Put32(out, uint32_t(5 + copies)); // header, brush, two selections, EOF and the rectangles
     Put16(out, 3);
     Put16(out, 0);
     Put32(out, 0);
@@ -201,7 +234,9 @@
     // reads it.
     const auto description = [](uint32_t units, uint32_t at, uint8_t fill) {
         Bytes file = Emf(10, 10);
+        const auto length = uint32_t(file.size() + 8);  // the file's, with the text below
         for (int i = 0; i < 4; ++i) {
+            file[size_t(48 + i)] = uint8_t(length >> (8 * i));
             file[size_t(60 + i)] = uint8_t(units >> (8 * i));
             file[size_t(64 + i)] = uint8_t(at >> (8 * i));
         }
@@ -226,6 +261,8 @@
     {
         // A description that lies in the header, its zero included, is read.
         const Bytes described = description(4, 88, 0);
+        EXPECT_EQ(Le32(described, 48), described.size());
+        EXPECT_TRUE(WalkRecords(described, 0, false).closed);
         CRaster image;
         EXPECT_TRUE(image.Decode(described.data(), uint32_t(described.size()), 10)) << image.GetLastError();
         EXPECT_EQ(image.GetWidth(), 10u);
@@ -456,7 +493,8 @@
 std::vector<std::pair<uint32_t, Bytes>> EmfText(int32_t fontHeight, int glyphs, int32_t y)
 {
     Bytes font;
-    for (uint32_t v : {1u, uint32_t(fontHeight), 0u, 0u, 0u, 400u, 0u})
+    // The index, five values of the LOGFONTW and its eight single-byte fields.
+    for (uint32_t v : {1u, uint32_t(fontHeight), 0u, 0u, 0u, 400u, 0u, 0u})
         Put32(font, v);
     const char face[32] = "Sans";
     for (char c : face)
@@ -470,6 +508,41 @@
     Bytes select;
     Put32(select, 1);
     return {{82, font}, {37, select}, {84, text}};
+}
+
+// The files built here state their own lengths, record counts and largest
+// records truly, so that a refusal comes from what its case is about.
+TEST_F(RasterWMF, BuiltFilesDeclareTheirRecords)
+{
+    const Bytes wmfs[] = {
+        Wmf(0, 0, 1000, 500, 1000),
+        Wmf(0, 0, 1000, 500, 1000, 12),
+        WmfWith(100, 100, WmfText(-20, 100, 50)),
+        WmfWith(100, 100, {WmfPolygon(PolygonPoints(300, 100, 100, true), 3)}),
+    };
+    for (const Bytes& file : wmfs) {
+        SCOPED_TRACE(file.size());
+        const RecordWalk walk = WalkRecords(file, 22 + 18, true);
+        EXPECT_TRUE(walk.closed);
+        EXPECT_EQ(Le32(file, 22 + 6) * 2, file.size() - 22);
+        EXPECT_EQ(Le32(file, 22 + 12) * 2, walk.largest);
+    }
+    const Bytes emfs[] = {
+        Emf(120, 60),
+        Emf(120, 60, 12),
+        EmfWith(100, 100, EmfText(-20, 20, 50)),
+    };
+    for (const Bytes& file : emfs) {
+        SCOPED_TRACE(file.size());
+        const RecordWalk walk = WalkRecords(file, 0, false);
+        EXPECT_TRUE(walk.closed);
+        EXPECT_EQ(Le32(file, 48), file.size());
+        EXPECT_EQ(Le32(file, 52), walk.count);
+    }
+    // The font's face name lies where a LOGFONTW has it, behind the index.
+    const Bytes font = EmfText(-20, 20, 50).front().second;
+    ASSERT_EQ(font.size(), 96u);
+    EXPECT_EQ(font[32], 'S');
 }
 
 // The work a metafile's records do is counted before they are played:
